Give divsplit hostile-test inputs that suit it. The three chain programs get pairs made for them in two of three generated inputs, while divsplit gets only the general generator's output, where a number that really splits under its limit turns up merely by luck. Its factor lists are therefore thinly tested, and the test would not notice if they hardly occurred. Most of divsplit's generated inputs should be valid pairs, some that split and some that cannot, and the test should fail unless each of these two answers makes up more than a tenth of its runs.

The hostile test chooses each input in one expression: first the fixed specials, then, if `program.pairs` is set, a `chain_pair` in two of three draws, and otherwise the output of `generate`. The three chain programs set that flag. The `divsplit` entry leaves it at false, so after the specials every one of its inputs comes from `generate`. Input that breaks parsing is well served that way, but input that divsplit has to work on is not.

What divsplit owes for a valid pair is defined by the shared oracle `expected_split`: it repeatedly takes the largest divisor of what is left that is at most k, and it prints either the count and the factors, or -1 once no divisor of at least 2 fits. These are two quite different answers. A list needs an n whose prime factors are all at most k, and two numbers drawn independently probably seldom meet that condition.

The test also cannot tell when this happens. The closing checks ask that `answered` and `refused` each exceed a tenth of the runs, but a run that prints -1 with status 0 counts as answered just like a full list of factors. If nearly all of divsplit's answered runs ended in -1, both checks would still pass. So I need better inputs, and also a check that they do their job.

The boolean in `Program` is the obstacle to better inputs, because it can only mean `chain_pair`. A second flag for divsplit would put another branch into an expression that is already a nested conditional. I prefer to let the entry hold the function that writes its pairs, with an empty one meaning that all its generated inputs come from `generate`. The type is `std::function`, which `Program` already uses for `expect`. The selection then names no particular generator, and triprod, which sets no such function, is chosen for exactly as before.

`chain_pair` currently does two jobs: it picks a and b, and it writes them with signs, leading zeros, odd white space and occasional trailing junk. The second job is just what a divsplit pair needs, so I move it into a helper named `written` that both generators call. The helper expects numbers that are not negative, because it may put a plus sign in front, and "+-5" would be a broken number. Both callers satisfy that.

The move must not disturb the chain programs. `chain_pair` still draws a and b first, and `written` then draws the trailing junk before it builds the returned string, which is the order used today. The choice between a pair and `generate` also still takes one draw modulo 3. With the same seed, the chain programs therefore keep the inputs they have now.

For divsplit I build n from known primes instead of drawing it and factoring it. `split_pair` multiplies up to 31 of them and stops before the product would pass `INT32_MAX`. It first decides how many entries of the prime list may be used, so some draws are pure powers of two with many factors, while others reach 1009, 46337 or 65537. The first prime always fits, so n is at least 2 and `largest` is a real prime factor of n.

Knowing `largest` makes the outcome predictable. If k is at least `largest`, some divisor between 2 and k exists at every step and the greedy split always finishes. If k is smaller, that prime can never be divided out and the answer must be -1, possibly after several factors have already been found. One draw in three takes k from 0 to `largest - 1`. The others take it from `largest` upwards, half of them within 12 of it and half anywhere up to n.

Take n = 2147117569, which is 46337 squared and lies just under the 32-bit limit. Today a generated input for divsplit can hold this number only if `generate` happens to produce it. With the new generator it arises when 46337 is drawn twice. With k = 46337 the oracle gives a count of 2 and then 46337 twice, whereas with k = 46336 it gives -1. For a smaller case, n = 12 with k = 3 gives the three factors 3, 2, 2, and the same n with k = 2 gives -1 because the 3 remains.

Trailing junk needs a little care. The white space before it can be the empty string, so junk that starts with a digit may lengthen k. That can turn a stuck pair into one that splits, or push k out of range so that the input must be refused. The prediction is still made by `program.expect` from the finished text and not from the numbers the generator had in mind, so such an input is judged correctly. It only means that the proportions are approximate.

Those proportions leave ample room. Two thirds of the draws are pairs, so roughly four in nine should split and two in nine should get stuck, before anything `generate` contributes. The remaining third still comes from `generate` and has to supply the refusals. The chain programs already live with that same share, and I expect divsplit's narrower 32-bit range to refuse somewhat more, so the existing check on refusals should hold comfortably.

The test should pin down the outcomes and not merely that the generator was called. The check on "pair" now compares against whether the program has a pair writer, which covers divsplit too. After the existing ratios I count divsplit's results with status 0 and an output other than "-1\n", and I require that count, and also the rest of the answered runs, to exceed a tenth of those tried. That condition is specific to divsplit, because -1 has no such meaning for the other programs, so it is guarded by the program's name.

@@ -218,7 +218,7 @@
 };
 
 // The pieces an input is made of, named "edge 3", "junk 0", "space 7", "digits" (a long
-// run of one digit) or "pair" (a chain_pair()).
+// run of one digit) or "pair" (a chain_pair() or a split_pair()).
 using Pieces = std::set<std::string>;
 
 // One element of `from`, drawn with rng, its name ("KIND INDEX") added to used.
@@ -254,20 +254,13 @@
   return rng() % 2 == 0 ? input + space() : input;
 }
 
-// A pair the chain programs answer: a and b small enough for a walk of at most a few
-// hundred thousand values, written with optional signs and leading zeros, white space
-// between and around them, and now and then junk after b, which is never read; "pair"
-// is added to used.
-std::string chain_pair(std::mt19937_64& rng, Pieces& used) {
-  used.insert("pair");
+// The numbers a and b, neither of them negative, as an input: with optional signs and
+// leading zeros, white space between and around them, and now and then junk after b
+// (which lengthens b if it starts with a digit and no white space comes before it).
+std::string written(std::mt19937_64& rng, std::int64_t a, std::int64_t b) {
   auto pick = [&rng](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
-  std::int64_t a = 0, b = 0;
-  do {
-    a = static_cast<std::int64_t>(rng() % 19);
-    b = static_cast<std::int64_t>(rng() % 4 == 0 ? rng() % 3000 : rng() % 12);
-  } while (std::pow(static_cast<double>(b + 1), static_cast<double>(a)) > 3e5);
   const auto number = [&](std::int64_t v) {
     const auto form = rng() % 6;
     std::string text = form == 0 ? "+" : "";
@@ -277,6 +270,41 @@
   const std::string end = rng() % 5 == 0 ? pick(spaces) + pick(junk) : "";
   return pick(spaces) + number(a) + pick({" ", "\t", "\n", "\r\n", "  \v\f"}) +
          number(b) + end + pick(spaces);
+}
+
+// A pair the chain programs answer, written(): a and b small enough for a walk of at
+// most a few hundred thousand values; "pair" is added to used.
+std::string chain_pair(std::mt19937_64& rng, Pieces& used) {
+  used.insert("pair");
+  std::int64_t a = 0, b = 0;
+  do {
+    a = static_cast<std::int64_t>(rng() % 19);
+    b = static_cast<std::int64_t>(rng() % 4 == 0 ? rng() % 3000 : rng() % 12);
+  } while (std::pow(static_cast<double>(b + 1), static_cast<double>(a)) > 3e5);
+  return written(rng, a, b);
+}
+
+// A pair n and k for divsplit, written(): n is a product of up to 31 primes that fits in
+// 32 bits. In two of three pairs k is at least the largest of them, so that n splits; in
+// the third it is smaller, so that the answer is -1. "pair" is added to used.
+std::string split_pair(std::mt19937_64& rng, Pieces& used) {
+  used.insert("pair");
+  const std::vector<std::int64_t> primes = {2, 3, 5, 7, 13, 101, 1009, 46337, 65537};
+  const auto within = [&rng](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  const auto kinds = 1 + rng() % primes.size();  // with 1, n is a power of two
+  std::int64_t n = 1, largest = 1;
+  for (auto left = 1 + rng() % 31; left > 0; --left) {
+    const std::int64_t p = primes[rng() % kinds];
+    if (n * p > INT32_MAX) break;
+    n *= p;
+    if (p > largest) largest = p;
+  }
+  const std::int64_t k = rng() % 3 == 0   ? within(0, largest - 1)
+                         : rng() % 2 == 0 ? within(largest, largest + 12)
+                                          : within(largest, n);
+  return written(rng, n, k);
 }
 
 // Inputs that no generator draw is likely to give.
@@ -296,19 +324,21 @@
   std::string path;
   std::string name;
   std::function<Expectation(const std::string&)> expect;
-  bool pairs = false;  // two in three inputs are chain_pair()s, the rest generate()d
+  // Writes a pair that suits the program: two in three inputs are such pairs, the rest
+  // generate()d. Without it all are generate()d.
+  std::function<std::string(std::mt19937_64&, Pieces&)> pair = {};
 };
 
 // The five programs; a function, since the paths are set up in another translation unit.
 std::vector<Program> programs() {
   return {
       {chainfull, "chainfull",
-       [](const std::string& s) { return chain(s, false, false); }, true},
+       [](const std::string& s) { return chain(s, false, false); }, chain_pair},
       {chainmix, "chainmix", [](const std::string& s) { return chain(s, true, false); },
-       true},
+       chain_pair},
       {chainone, "chainone", [](const std::string& s) { return chain(s, false, true); },
-       true},
-      {divsplit, "divsplit", divsplit_},
+       chain_pair},
+      {divsplit, "divsplit", divsplit_, split_pair},
       {triprod, "triprod", triprod_},
   };
 }
@@ -340,9 +370,9 @@
   const std::vector<std::string> fixed = specials();
   for (std::size_t k = 0; k < inputs_in_all; ++k) {
     Pieces used;
-    const std::string input = k < fixed.size()                  ? fixed[k]
-                              : program.pairs && rng() % 3 != 0 ? chain_pair(rng, used)
-                                                                : generate(rng, used);
+    const std::string input = k < fixed.size()                 ? fixed[k]
+                              : program.pair && rng() % 3 != 0 ? program.pair(rng, used)
+                                                               : generate(rng, used);
     Expectation e = program.expect(input);
     if (e.skip) {
       ++skipped;
@@ -365,7 +395,7 @@
     }
   }
   EXPECT_TRUE(covered.contains("digits"));
-  EXPECT_EQ(covered.contains("pair"), program.pairs);
+  EXPECT_EQ(covered.contains("pair"), program.pair != nullptr);
   // The programs run several at a time; their results are checked in order.
   const std::vector<Result> results = run_all(program.path, runs);
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -398,6 +428,15 @@
   // outcomes well, each a tenth of the runs at least.
   EXPECT_GT(answered * 10, tried);
   EXPECT_GT(refused * 10, tried);
+  // The same holds for the two answers of divsplit, a list of factors and -1.
+  if (program.name == "divsplit") {
+    int split = 0;
+    for (const Result& r : results) {
+      if (r.status == 0 && r.out != "-1\n") ++split;
+    }
+    EXPECT_GT(split * 10, tried);
+    EXPECT_GT((answered - split) * 10, tried);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Hostile, testing::ValuesIn(programs()),
